The parking of a particle whose path is not finite should be tested in a mixed list. TTestList gives every particle the same path, so a NaN start spoils the whole list at once. No test can show that healthy neighbours keep moving while one particle is parked. Please let a test spoil the path of a single chosen particle. Then check that the others stay on their paths, and that a parked particle takes a usable path once its retry time has passed. Lists that do not ask for this must behave as before.

ResetParticle in TTestList copies Start, Speed, StartTime and Life into whichever particle it receives. These fields belong to the list, so two particles of one list cannot get different paths from the same Animate call. That suits most of the life cycle, because positions can be worked out by hand. It is a limit for parking, which concerns one particle at a time: ParkParticle takes a single particle and PathIsFinite judges a single particle.

With the present lines, a test that wants an unusable path has to put a NaN into a shared field. Take three particles and a Start whose x is NaN. All three resets write NaN to Position.x, so all three particles are unusable and none is left to show that its neighbours are unharmed. If Animate stopped its loop after parking one particle, or parked more than it should, such a list would not clearly reveal it. The present parking test probably spoils the path in this way, and it ends once the second reset has been counted, so it does not follow the particle onto a good path.

I want a switch that picks out one particle. SequenceNumber is the natural key, because it is already on the particle and runs 1, 2, and so on within one growth of the list. I add a field BrokenNumber to TTestList, and ResetParticle overwrites Position.x with NaN when the particle's SequenceNumber equals it. The default is 0, which no particle made by SetParticleCount carries, so a list that leaves the field alone gets the same paths as today. A list grown in two goes could hold two particles with the same number, but the new tests grow their lists once.

One alternative is to change Start between resets, but a single Animate resets all new particles, so the test has no chance to step in. Another is to write NaN into a particle after its reset. That would test a path that went bad later, whereas parking is meant for a path that comes out unusable from ResetParticle. A second subclass would repeat the whole override for the sake of one condition.

The first new test uses three particles with BrokenNumber set to 2. After Animate(0.1f) there are three resets, the particle at index 1 has Position.x at ParkPosition.x, which is -5000, and the particles at indexes 0 and 2 satisfy x = -100 + 10 * Time. I use that relation because a first path begins part-way along at a random point. If a neighbour starts at Time 4, for example, its x is -60, and after a further Animate(0.25f) it is -57.5. The parked particle must still be at -5000 at that moment, with the reset count still 3.

The length of that second step matters. A life time of 8 seconds and a first path that starts no later than 15/16 of it give a latest Time of 7.5, so a quarter second cannot finish any path. It is also well short of ParkRetryTime, which is 1 second. Neither kind of particle should therefore ask for a new path during the step.

The second test covers the way back. One particle is parked, then BrokenNumber returns to 0. A step of 0.5 seconds must not bring a reset, even though a usable path is now on offer, and the particle must stay at ParkPosition.x. A further second passes the retry time, so Resets becomes 2 and the particle has Speed.x 10, LifeTime 8 and Position.y 5 again. I do not want to fix whether this path begins at its start or part-way along, so the test checks x against Time with the same relation, which holds in both cases.

The comment above ResetParticle says that each reset gives the same path, so it needs a sentence about the exception. The summary at the top of the file should also mention the neighbours and the return to a path. The particle code itself stays as it is, since these tests only pin down behaviour that its interface already promises.

@@ -4,7 +4,8 @@
  * frees particles, each new one waiting for a path; Animate resets spent particles and moves the
  * others by the step. The tests trace how first and later paths start, a negative start time,
  * gravity and the shared visual's step. They also cover parking a particle whose path is not
- * finite, an endless life time, and the script keys that set the count.
+ * finite while its neighbours move on, its return to a usable path, an endless life time, and
+ * the script keys that set the count.
  */
 #include "world/particles.h"
 
@@ -39,7 +40,8 @@
 public:
     TTestList() { SetName("P"); }
     // Each reset is counted and gives the same path. It starts at Start, moves at Speed, turns 90
-    // degrees a second about y, and begins at StartTime with a life of Life seconds.
+    // degrees a second about y, and begins at StartTime with a life of Life seconds. Only a
+    // particle whose SequenceNumber is BrokenNumber gets an unusable path, with a NaN x.
     void ResetParticle(TSceneParticle& p) override {
         ++Resets;
         p.Position = Start;
@@ -48,12 +50,15 @@
         p.Angles = {};
         p.Time = StartTime;
         p.LifeTime = Life;
+        if (p.SequenceNumber == BrokenNumber)
+            p.Position.x = std::numeric_limits<float>::quiet_NaN();
     }
     int Resets = 0;
     TVector3f Start{-100, 5, -50};
     TVector3f Speed{10, 0, 0};
     float StartTime = 0;
     float Life = 8;
+    uint32_t BrokenNumber = 0;  // numbers start at 1, so 0 breaks no path
 };
 
 TEST(ParticleList, NewParticlesAreNamedInOrderAndWaitForTheNextAnimate) {
@@ -192,6 +197,46 @@
     EXPECT_EQ(list.Resets, 2);
 }
 
+TEST(ParticleList, OneUnusablePathLeavesTheOtherParticlesOnTheirs) {
+    TTestList list;
+    list.BrokenNumber = 2;
+    list.SetParticleCount(3);
+    list.Animate(0.1f);
+    EXPECT_EQ(list.Resets, 3);
+    const TSceneParticle& parked = *list.Particle(1);
+    EXPECT_FLOAT_EQ(parked.Position.x, TSceneParticleList::ParkPosition.x);
+    const float x0 = list.Particle(0)->Position.x;
+    const float x2 = list.Particle(2)->Position.x;
+    EXPECT_NEAR(x0, -100 + 10 * list.Particle(0)->Time, 1e-3);
+    EXPECT_NEAR(x2, -100 + 10 * list.Particle(2)->Time, 1e-3);
+    // First paths start at 7.5 of their 8 seconds at the latest, so this step ends none of them.
+    list.Animate(0.25f);
+    EXPECT_EQ(list.Resets, 3);
+    EXPECT_FLOAT_EQ(parked.Position.x, TSceneParticleList::ParkPosition.x);
+    EXPECT_NEAR(list.Particle(0)->Position.x, x0 + 2.5, 1e-3);
+    EXPECT_NEAR(list.Particle(2)->Position.x, x2 + 2.5, 1e-3);
+}
+
+TEST(ParticleList, AParkedParticleTakesAUsablePathAfterTheRetryTime) {
+    TTestList list;
+    list.BrokenNumber = 1;
+    list.SetParticleCount(1);
+    list.Animate(0.1f);
+    const TSceneParticle& p = *list.Particle(0);
+    // The next path would be usable, but the particle still waits for its retry time.
+    list.BrokenNumber = 0;
+    list.Animate(0.5f);
+    EXPECT_EQ(list.Resets, 1);
+    EXPECT_FLOAT_EQ(p.Position.x, TSceneParticleList::ParkPosition.x);
+    list.Animate(1);
+    EXPECT_EQ(list.Resets, 2);
+    EXPECT_FLOAT_EQ(p.LifeTime, 8);
+    EXPECT_FLOAT_EQ(p.Speed.x, 10);
+    EXPECT_FLOAT_EQ(p.Position.y, 5);
+    // This holds wherever along the path it starts.
+    EXPECT_NEAR(p.Position.x, -100 + 10 * p.Time, 1e-3);
+}
+
 TEST(ParticleList, AnEndlessPathStartsAtItsStartAndNeverResets) {
     TTestList list;
     list.Speed = {};
